When playback meets a start-up or update entry it cannot read, the log line quotes the entry and says it "is not one", but not why. A count that is not a number, a missing colon and a bad change all read alike. An update can carry many changes in one line, so finding the bad one by eye is slow. The log line should also say what is wrong with the entry and, for a bad change line, quote the change at fault. Which entries are accepted, and how playback stops, should stay as they are.

The block in play() that reads an entry folds several separate checks into one bool named ok. It requires that std::from_chars succeeds, that the digits fill the whole count, that a colon is present for 'u' and absent for 's', and that controlrecord::applyChanges accepts the text after the colon. By the time the error is logged, only the combined result is left, so the message can do no more than quote the entry and say that it is not one.

That is a poor fit for the data. The count and the colon are easy to check by eye for someone who knows the format comment, but the change line is not. It joins "index=value" pairs with commas, and an update that changes much of the control record can hold dozens of them. One index out of range in such a line gives the same message as a missing colon.

I want the checks to produce a reason instead of a bool. The shape of an entry, meaning its count and its colon, can be judged from the text alone, so it goes into a file-local function, splitEntry, which fills in the draws and the change line and returns a description of the fault, or an empty string when the shape is right. play() keeps the search for the tag and everything that touches the world or values_. Returning text rather than an enumeration is enough, because the log line is the only consumer of the reason, and damaged() still answers the yes-or-no question for other code.

For the change line I need more than applyChanges offers, since it returns only false. Changing its signature would reach into another file, and parsing "index=value" here would duplicate the format that ControlRecord owns. Instead, once the whole line has been refused, refusedChange offers its comma-separated pieces to applyChanges one at a time and returns the first piece that is refused. It takes the vector by value, so these trials work on a copy and never touch values_.

It is tempting to apply the pieces one by one from the start and drop the call on the whole line. I avoid that because it might accept lines that are refused today, for instance one with a stray comma, depending on how applyChanges treats empty text. The verdict therefore still comes from the single call on the whole line, and the trials only explain a refusal. If every piece passes alone, refusedChange returns an empty view and the message quotes an empty change, which is a fair description of a comma with nothing beside it.

Take the entry "s3:". The count is "3" and parses, but the tag is 's' and a colon is present, so ok is false today and the line ends with "the controls are left alone from here". With the new code the entry is refused just the same, and the line goes on with "(a start-up entry has no changes)". For "u2:3=1,999=1", assuming 999 is past the end of the control record, today's ending is again the same bare one. The new ending is "("999=1" is not a change)", because "3=1" passes on its own and "999=1" does not.

The valid cases have to come through unchanged. "u12:" still has its colon at 3, yields 12 draws and passes an empty change line to applyChanges, exactly as before. A lone "u" has an empty count, for which from_chars reports an invalid argument, so it is described as a count that is not a number. A count that overflows std::uint64_t is refused today through ec as well, and I give it its own wording, since calling a long row of digits "not a number" would mislead.

The reason goes in parentheses at the end of the existing sentence, so anything that looks for the present wording inside the log still finds it. Code that compares the complete line would notice the longer text, and that is the one visible difference. A refused change line may already have altered part of values_, but this is harmless as before: damaged_ is set, play() returns before the controls are written, and later calls return early.

A test can feed single-entry records through playback while capturing the log. It should pin one reason per fault: letters in the count, an oversized count, "s3:", "u3", and a change line whose second change is bad. For each it should check that damaged() is true and that the old sentence is still present. A well-formed update beside them should leave damaged() false and log nothing.

@@ -3,13 +3,16 @@
  * there. recordDecisions hooks the bot so that each decision appends one entry; ReplayDriver finds
  * the entry with its tag, skips the recorded random draws and, for an update, writes the controls.
  * Update entries hold changes, so values_ carries over between frames and the entries have to be
- * applied in order.
+ * applied in order. An entry that cannot be read ends the play-back of the controls, with a log
+ * line that says what is wrong with it.
  */
 #include "player/ReplayDriver.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,40 @@
 
 // A frame's record is made of entries separated by spaces: "s<draws>" for the built-in player's
 // start-up, "u<draws>:<changes>" for an update (ControlRecord's change line).
+
+namespace {
+
+/// Splits an entry into its count of draws and, for an update, its change line. Returns what is
+/// wrong with the entry, or an empty string when its shape is right.
+std::string splitEntry(std::string_view entry, std::uint64_t& draws, std::string_view& changes) {
+  const bool update = entry.front() == 'u';
+  const std::size_t colon = entry.find(':');
+  // In "u12:..." the colon is at 3, so the count is the two characters "12".
+  const std::string_view count = entry.substr(1, colon == std::string_view::npos ? entry.size() - 1 : colon - 1);
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), draws);
+  if (ec == std::errc::result_out_of_range) return "its count of draws is too large";
+  // The digits must fill the whole count.
+  if (ec != std::errc() || end != count.data() + count.size()) return "its count of draws is not a number";
+  // A colon belongs to 'u' alone: "s3:" and "u3" are both refused.
+  if (!update && colon != std::string_view::npos) return "a start-up entry has no changes";
+  if (update && colon == std::string_view::npos) return "an update entry needs a colon after its count";
+  if (update) changes = entry.substr(colon + 1);
+  return {};
+}
+
+/// The first change of a refused change line that is refused on its own too; empty when there is
+/// none. `values` is a copy, so trying the changes leaves the caller's values alone.
+std::string_view refusedChange(std::string_view changes, std::vector<float> values) {
+  while (!changes.empty()) {
+    const std::size_t comma = changes.find(',');
+    const std::string_view change = changes.substr(0, comma);
+    if (!controlrecord::applyChanges(change, values)) return change;
+    changes.remove_prefix(comma == std::string_view::npos ? changes.size() : comma + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 void recordDecisions(AutoPlayer& bot, engine::Application& app) {
   engine::Ref<InputControl> input = bot.gameObject().getComponent<InputControl>();
@@ -50,19 +87,15 @@
     const std::string_view entry = rest.substr(0, space);
     rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
     if (entry.empty() || entry.front() != tag) continue;
-    const std::size_t colon = entry.find(':');
-    // In "u12:..." the colon is at 3, so the count is the two characters "12".
-    const std::string_view count = entry.substr(1, colon == std::string_view::npos ? entry.size() - 1 : colon - 1);
     std::uint64_t draws = 0;
-    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), draws);
-    // The digits must fill the whole count, and a colon belongs to 'u' alone: "s3:" and "u3" are
-    // both refused.
-    bool ok = ec == std::errc() && end == count.data() + count.size() && (tag == 's') == (colon == std::string_view::npos);
-    if (ok && tag == 'u') ok = controlrecord::applyChanges(entry.substr(colon + 1), values_);
-    if (!ok) {
+    std::string_view changes;
+    std::string fault = splitEntry(entry, draws, changes);
+    if (fault.empty() && tag == 'u' && !controlrecord::applyChanges(changes, values_))
+      fault = "\"" + std::string(refusedChange(changes, values_)) + "\" is not a change";
+    if (!fault.empty()) {
       damaged_ = true;
       engine::logError("replay: frame " + std::to_string(app->playedFrames()) + " holds a control record \"" +
-                       std::string(entry) + "\" that is not one; the controls are left alone from here");
+                       std::string(entry) + "\" that is not one; the controls are left alone from here (" + fault + ")");
       return;
     }
     // Moves the world's random sequence past the bot's draws, so later users get the numbers they
